Unscheduling a timer is unsafe when its callback holds the last reference to a node. Dropping the callback destroys the node, the node unschedules itself, and the scheduler is re-entered while it is still compacting its timer list. The result is undefined behaviour: entries read after destruction, or destroyed twice. Game code easily captures a counted reference in a timer lambda, so this needs to be safe. Dropping a timer should leave the scheduler consistent whatever nodes die with it, and everything scheduled for those nodes should be gone when the outermost sweep ends. Ordinary scheduling order must not change.

Removal in this scheduler has two steps. The unschedule functions set `removed` on matching entries and raise `dirty_`, and `sweep()` later erases what is flagged. When `updating_` is zero, the sweep runs straight away inside the unscheduling call. When a walk is in progress, it waits until the walk has finished. That design protects the indices used by a walk, but it does not protect the sweep itself.

The gap is in how `sweep()` drops timers. It calls `timers_.erase` over `std::remove_if`, and both of these destroy or overwrite `Timer` objects in place. A `Timer` contains a `std::function`, so destroying one runs the destructors of whatever the callback captured. If the callback captured a `RefPtr` to a node and that was the last reference, the node is destroyed in the middle of the algorithm.

A dying node does not stay quiet. `Node.cpp` calls `unscheduleAllForTarget(this)`, probably from the node's destructor, since a raw target pointer has to be unscheduled before the node goes away. That call loops over `timers_` while the outer `sweep()` is still moving elements in it. At that moment `updating_` is zero, so the inner call also starts a second `sweep()` on the same vector.

Take a concrete case. `timers_` holds two entries: key "k" for target A, whose callback owns the last reference to node B, and key "t" for target B. Someone calls `unschedule("k", A)` outside a walk. `std::remove_if` moves the second entry over the first, and assigning the callback releases B. B's destructor flags B's entries, which now include the half-assigned first slot, and the nested sweep erases them. The outer algorithm then goes on with iterators into a vector that has shrunk beneath it, which is undefined behaviour.

A second case needs only one timer. Suppose "k" for A is the sole timer and B has only a per-frame update. The erase destroys the last element of `timers_`, B dies during that destruction, and the nested call reads the vector while its own erase is running. Depending on when the library shrinks the vector, the nested sweep may even destroy the same callback again. No unusual code is needed to get here, only a lambda that keeps a node alive.

The cure is to separate taking an entry out of the list from destroying it. `sweep()` should move the flagged timers into a local vector, close the gaps in `timers_`, and only then let the callbacks go. User destructors then run when both `updates_` and `timers_` are complete, so any scheduler function they call sees a sound state. The helper `takeRemoved` does this in one stable pass, so the surviving timers keep their order. No live callback is destroyed during that pass, because each one ends up either in its new slot or in the returned vector.

I also want the nested removals to be handled without recursion. If the scheduler is merely consistent during release, each dying node starts its own sweep, and a chain of nodes that each own the next through a timer nests one sweep per node. Raising `updating_` around the release makes the nested calls behave as they do during a walk: they flag and return. `sweep()` then loops while `dirty_` is set and picks up what was flagged. Each link of such a chain costs one more round instead of a deeper stack.

For this loop to work, `dirty_` must be cleared at the start of a round. Today it is cleared at the very end, which would wipe out a request raised while callbacks are being released. The entries flagged by a dying node would then stay in the lists until some later removal raised the flag again. Clearing it first means that anything raised during the round is kept for the next one.

In the first case, round one leaves `timers_` with B's "t" entry and puts "k" in `dropped`. Clearing `dropped` destroys B, whose nested call flags "t", sets `dirty_`, and returns because `updating_` is 1. Round two moves "t" out and destroys it, nothing new is flagged, and `unschedule` returns with an empty list. In the second case, round one empties `timers_` and the release flags B's update entry, and round two erases that entry before any later frame can call `update` on freed memory.

I considered keeping `std::remove_if` and only raising `updating_` around the whole sweep. That stops the nested sweep, but the nested flagging loop would still write to a vector in the middle of compaction, where a slot may be half assigned. I also considered clearing the callback at the moment of flagging. That would run user destructors inside the flagging loops, where a destructor that schedules something could reallocate the vector under the loop. Moving the timers out first avoids both problems.

The flagging loops deserve to be brought together at the same time. Now that `dirty_` drives a loop, it should have a precise meaning for removals: an entry has just been flagged. The present code is loose about this, since `unscheduleAll` raises it even when there is nothing to remove, and `unscheduleUpdate` and `unscheduleAllForTarget` raise it again for entries that are already flagged. A small template, `flagRemoved`, skips flagged entries and reports whether it flagged any, and all four unschedule functions can use it. Both helpers deduce the entry type, so they can live in the unnamed namespace although `Timer` and `UpdateEntry` are private, and the header stays as it is.

Ordinary callers should notice no difference. Outside a walk, an unscheduled callback is still destroyed before the unscheduling call returns, because the loop finishes first. Update entries are still erased and then stable-sorted by priority, so ties keep arrival order. The director's `unscheduleAll()` still empties everything, with the callbacks now destroyed after the lists have been emptied. A sweep that drops no timer leaves `dropped` empty, so it costs no allocation for it.

Some edge cases follow from the same structure. A callback may own its own target: the target's destructor then finds that timer already out of the list, so it cannot be flagged or destroyed twice. A destructor may also schedule something new during the release. The lists are whole at that point, and because `updating_` is raised, a new per-frame entry should take the append path that walks use, which asks for a sort in the next round.

Tests should pin down the two cases above: a timer whose callback holds the last reference to a node that has a timer, and one whose node has a per-frame update. After `unschedule`, `timerCount()` should be 0, `Ref::liveCount()` should have dropped by the node, and a following `update` should run nothing for it. A chain of several nodes, each held by the previous node's timer, should vanish in one call. The same checks are worth repeating for a timer that finishes its last run inside `update` and for `unscheduleAll`, preferably with an address sanitizer, since the present failure may otherwise pass silently.

@@ -4,6 +4,10 @@
  * at its start. Removals only set a flag, so indices stay valid until sweep() drops the flagged
  * entries and restores priority order. The updating_ depth decides whether that happens at once or
  * after the walk. Targets are raw pointers, so a node must be unscheduled before it is destroyed.
+ *
+ * A callback may hold the last reference to a node. Dropping its timer then destroys the node, and
+ * the node unschedules itself here while the drop is still going on. sweep() therefore takes the
+ * flagged timers out of the list first and destroys their callbacks only when both lists are whole.
  */
 #include "engine/time/Scheduler.h"
 
@@ -16,6 +20,40 @@
 namespace {
 // Frames are exact multiples of 1/60 s; the slack keeps a 1 s timer firing on frame 60, not 61.
 constexpr double kSlack = 1e-6;
+
+// Flags every entry that `matches` accepts and tells whether any was newly flagged. Entries flagged
+// before are skipped, so a true result always means there is new work for sweep(). Nothing is
+// destroyed here: no foreign code runs while the loop holds its iterators.
+template <class Entry, class Pred>
+bool flagRemoved(std::vector<Entry>& entries, Pred matches) {
+    bool flagged = false;
+    for (auto& e : entries) {
+        if (e.removed || !matches(e)) continue;
+        e.removed = true;
+        flagged = true;
+    }
+    return flagged;
+}
+
+// Moves the flagged entries out and closes the gaps; the rest keep their order. The caller decides
+// when the returned entries die, which matters because destroying a callback can run a node's
+// destructor. Allocates only when something is flagged.
+template <class Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& entries) {
+    std::vector<Entry> taken;
+    auto out = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->removed) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // The slot at `out` was moved from already, so this overwrites no live callback.
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    entries.erase(out, entries.end());
+    return taken;
+}
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
@@ -42,12 +80,8 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& e : updates_) {
-        if (e.target == target) {
-            e.removed = true;
-            dirty_ = true;
-        }
-    }
+    const auto ours = [target](const UpdateEntry& e) { return e.target == target; };
+    if (flagRemoved(updates_, ours)) dirty_ = true;
     if (!updating_) sweep();
 }
 
@@ -67,12 +101,9 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (auto& t : timers_) {
-        if (t.target == target && t.key == key && !t.removed) {
-            t.removed = true;
-            dirty_ = true;
-        }
-    }
+    // `key` may live inside the callback being dropped, so it is not used after the flagging.
+    const auto same = [&key, target](const Timer& t) { return t.target == target && t.key == key; };
+    if (flagRemoved(timers_, same)) dirty_ = true;
     if (!updating_) sweep();
 }
 
@@ -83,10 +114,12 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto& t : timers_)
-        if (t.target == target) { t.removed = true; dirty_ = true; }
-    for (auto& e : updates_)
-        if (e.target == target) { e.removed = true; dirty_ = true; }
+    // Also reached from inside sweep(), when a dropped callback held the last reference to this
+    // target. updating_ is raised then, so the entries are only flagged and the next round of
+    // that sweep() drops them.
+    const auto ours = [target](const auto& entry) { return entry.target == target; };
+    if (flagRemoved(timers_, ours)) dirty_ = true;
+    if (flagRemoved(updates_, ours)) dirty_ = true;
     // The set is keyed by address, so a pause left behind would also hold back a later object at
     // the same address.
     pausedTargets_.erase(target);
@@ -94,9 +127,9 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : timers_) t.removed = true;
-    for (auto& e : updates_) e.removed = true;
-    dirty_ = true;
+    const auto all = [](const auto&) { return true; };
+    if (flagRemoved(timers_, all)) dirty_ = true;
+    if (flagRemoved(updates_, all)) dirty_ = true;
     pausedTargets_.clear();
     if (!updating_) sweep();
 }
@@ -171,15 +204,25 @@
 }
 
 void Scheduler::sweep() {
-    if (!dirty_) return;
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
-                   updates_.end());
-    // Stable, so entries appended during the walk land behind older ones of equal priority.
-    std::stable_sort(updates_.begin(), updates_.end(),
-                     [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-                  timers_.end());
-    dirty_ = false;
+    // A round can leave work for another one: a node destroyed with its callback flags its own
+    // entries. Looping instead of recursing keeps a chain of such nodes from nesting sweeps.
+    while (dirty_) {
+        // Cleared first, so that a request raised further down is kept for the next round.
+        dirty_ = false;
+        updates_.erase(
+            std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
+            updates_.end());
+        // Stable, so entries appended during the walk land behind older ones of equal priority.
+        std::stable_sort(updates_.begin(), updates_.end(),
+                         [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
+        std::vector<Timer> dropped = takeRemoved(timers_);
+        // Both lists are whole from here on, so destructors run by the callbacks may call any
+        // function of the scheduler. The raised depth makes them flag entries, as in a walk,
+        // rather than start a sweep of their own.
+        ++updating_;
+        dropped.clear();
+        --updating_;
+    }
 }
 
 std::size_t Scheduler::timerCount() const {
